Several checks in the demo workspace tests pass even when the thing they check did not happen. A missing password file counts as private, and a failed read of a previous revision counts as a revision without the request's change. A larger import total satisfies the expected count, one request naming a file twice counts as two requests sharing it, and an error before the load counts as a failed load. These checks should fail in such cases. The tests should also confirm that a start after a failed load builds the workspace again.

The common fault in these tests is that an assertion is satisfied by a state in which its subject is absent. That is worse than a missing check, because the test reads as if the property were covered. I treat the places as one problem: before a test concludes that something is private, absent, counted or removed, it has to establish that the thing existed or that the command succeeded.

The password file is the simplest case. The present line builds a temporary QFile on the `svn-password` path, masks its permissions with ReadGroup and ReadOther, and compares the result with 0. For a path that does not exist, `permissions()` gives no flags at all, so the mask is 0 and the check passes. The following check on `repositoryPassword()` reads whichever file the settings name, so it does not prove that this particular path exists. I keep the mask as it is and assert existence on the same QFile object first.

The Subversion reads are the most important case. For the current revision, the test looks at the exit code and then expects the request number in the text. For the previous revision, it stores the exit code in the same variable but never looks at it, and only expects the request number to be absent. `Process::run` returns merged output, so a failed `svn cat` gives back an error text, and an error text normally does not hold the number.

Take a request numbered 0000001011 and a previous revision at which the file cannot be read. Under the present lines, `before` holds Subversion's complaint, `before.contains("0000001011")` is false, and the expectation passes. Under the new lines, the non-zero exit code is itself a failure, reported with the command line and what the command printed. When the read succeeds, the outcome is the same as today: the number must still be absent from the file's text.

I want the success check in one place, because the same omission occurs at the `svn ls` call, which also fills `code` and ignores it. There the exact comparison with the three folder names already catches almost any failure, but the message would show only a text mismatch. A small helper, `outputOf`, runs the command, expects exit code 0 and returns the output. The import command goes through it as well, so its existing exit code check is kept.

The helper also asks `Process::run` for its `failure` text and expects it to be empty. The process header promises an empty text when the child ended by itself with status 0, so this cannot contradict a good run. When a command cannot be started or dies, that text gives the reason, which the output may lack. I use EXPECT and not ASSERT in the helper because it returns a QString, and a fatal googletest assertion needs a function that returns void.

One assumption deserves care: a previous revision must be readable for each modified file. The demo header describes `previousRevision` as the last revision before the request touched the file, and the test already requires it to be lower than the current one. A file that a request creates from nothing would have no such revision, so the stricter expectation follows from the documented meaning of the field. It is also what the comment above the two reads claims, since a revision that cannot be read says nothing about the change.

The import totals have a different flaw. The expected count is formatted in front of its noun and searched for as a substring. With 5 groups the test looks for "5 grupo(s)", and an import that reports "15 grupo(s)" contains exactly that text, so a wrong total passes. The request total has the same weakness. The helper `givesCount` still searches for the text, but accepts an occurrence only at the start of the output or after a character that is not a digit.

For "15 grupo(s)" and a count of 5, the search finds the text at index 1, the character at index 0 is the digit 1, and the result is false. For "5 grupo(s)" the index is 0 and the result is true. The helper goes on to later occurrences, so an unrelated larger number earlier in the output does not hide the right one. A regular expression with a lookbehind would do the same, but it needs escaping for the parentheses and another include, so a plain loop reads better here.

The document handed to the import is also written without looking at the result of `write`. A short write would surface only as a puzzling import error, so I compare the number of bytes written with the size of the document. Because the document now has a name, I can also expect it to hold the closed phase, "006", under IDSTGRUPHOM. The header says that without `atStart` each group is written straight at its phase. This gives meaning to the opposite expectation on the document for the road, which would otherwise pass if the key were spelled differently.

The `sharesAFile` lambda is meant to find two requests of one group that release the same file. It adds each path to `seen` as soon as it is read, within the same request, so a single request that lists a file twice already returns true. For a group whose only request releases "C:\A.sql" and "C:\a.sql", the present lambda returns true, because the comparison ignores case, although nothing is shared between requests.

I separate the two roles of that list. `earlier` holds the paths of the preceding requests, while `own` collects those of the current request and joins `earlier` only after the inner loop. The one-request group above then gives false, and two requests with those same paths still give true. The comparison stays case-insensitive, as logical Windows paths require. The demo content probably shares a file between separate requests, since that is what the comment about the interdependency viewer describes.

The failed load test expects a std::runtime_error and then the absence of the root folder. PlatformError derives from std::runtime_error, so a failure to find a tool before the load would satisfy both expectations without the loader ever running. I count the loader's calls and record whether the workspace folder existed when it ran. Comparing the exception's message would be another way, but it would pin down whether `prepare` passes the message on unchanged, which the header does not promise.

Finally, the header gives the reason for removing a half-built workspace: the next start builds it again. The present test stops at the missing folder, so I add a second `prepare` without reset and with a loader that succeeds. The count must go from 1 to 2 and the root must exist afterwards. This costs one more build of the repositories, which I accept because recovery after a failure is the behaviour a user depends on. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -14,6 +14,33 @@
 
 namespace files = platform::files;
 
+namespace {
+
+// The output of a command that has to succeed. A failed command prints its error instead of
+// what was asked for, and a check that some text is absent would pass on that.
+QString outputOf(const QString &commandLine)
+{
+    int code = -1;
+    QString failure;
+    const QString output = platform::Process::run(commandLine, &code, -1, &failure);
+    EXPECT_EQ(code, 0) << commandLine.toStdString() << "\n" << output.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << commandLine.toStdString() << "\n" << failure.toStdString();
+    return output;
+}
+
+// Whether `output` gives this very count of `what`: "15 grupo(s)" does not give 5.
+bool givesCount(const QString &output, qsizetype count, const QString &what)
+{
+    const QString counted = QString("%1 %2").arg(count).arg(what);
+    for (qsizetype at = output.indexOf(counted); at >= 0; at = output.indexOf(counted, at + 1)) {
+        if (at == 0 || !output.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(DemoWorkspace, BuildsRepositoriesWithRealRevisionsAndIsReused)
 {
     QTemporaryDir dir;
@@ -26,7 +53,10 @@
     });
     ASSERT_EQ(loads, 1);
     EXPECT_EQ(platform::settings::filePath(), root + "/homologa.ini");
-    EXPECT_EQ(QFile(root + "/svn-password").permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // A missing file has no permissions either: it has to be there for them to mean anything.
+    const QFile passwordFile(root + "/svn-password");
+    ASSERT_TRUE(passwordFile.exists());
+    EXPECT_EQ(passwordFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(platform::settings::repositoryPassword(), "demo");
 
     const demo::Content &content = loaded.content;
@@ -49,9 +79,7 @@
         EXPECT_EQ(product.locations[0], "file:///C:/Repos/Desenv/" + folder + "/trunk");
         EXPECT_EQ(product.locations[2], "file:///C:/Repos/Homol/" + folder + "/trunk");
         for (const char *repository : {"Desenv", "Homol"}) {
-            int code = -1;
-            const QString listed =
-                platform::Process::run(QString("svn ls file:///C:/Repos/%1/%2").arg(repository, folder), &code);
+            const QString listed = outputOf(QString("svn ls file:///C:/Repos/%1/%2").arg(repository, folder));
             EXPECT_EQ(listed, "branches/\ntags/\ntrunk/\n") << repository;
         }
     }
@@ -66,14 +94,10 @@
             for (const demo::ModifiedFile &file : request.modified) {
                 ASSERT_LT(file.previousRevision.toInt(), file.currentRevision.toInt()) << file.path.toStdString();
                 // The current revision holds the request's change, the previous one does not.
-                int code = -1;
-                const QString now = platform::Process::run(
-                    QString("svn cat -r %1 %2").arg(file.currentRevision, file.path), &code);
-                EXPECT_EQ(code, 0) << now.toStdString();
+                const QString now = outputOf(QString("svn cat -r %1 %2").arg(file.currentRevision, file.path));
                 EXPECT_TRUE(now.contains(request.number)) << file.path.toStdString();
-                const QString before = platform::Process::run(
-                    QString("svn cat -r %1 %2").arg(file.previousRevision, file.path), &code);
-                EXPECT_FALSE(before.contains(request.number));
+                const QString before = outputOf(QString("svn cat -r %1 %2").arg(file.previousRevision, file.path));
+                EXPECT_FALSE(before.contains(request.number)) << file.path.toStdString();
             }
             for (const demo::ReleasedFile &released : request.released)
                 EXPECT_TRUE(files::fileExists(released.path)) << released.path.toStdString();
@@ -85,18 +109,20 @@
 
     // The server's own import takes the demo's document whole.
     const QString document = dir.filePath("demo.json");
+    const QByteArray finished = demo::importDocument(content);
+    // Here the closed group is written straight at its phase; the document for the road,
+    // further down, must not hold this same text.
+    EXPECT_TRUE(finished.contains(R"("IDSTGRUPHOM": "006")")) << finished.toStdString();
     {
         QFile file(document);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(demo::importDocument(content));
+        ASSERT_EQ(file.write(finished), finished.size());
     }
-    int code = -1;
-    const QString imported = platform::Process::run(
-        QString("homologa-server import --db \"%1\" \"%2\"").arg(dir.filePath("demo.db"), document), &code);
-    EXPECT_EQ(code, 0) << imported.toStdString();
-    EXPECT_TRUE(imported.contains(QString("%1 solicitação(ões)").arg(requests + content.freeRequests.size())))
+    const QString imported = outputOf(
+        QString("homologa-server import --db \"%1\" \"%2\"").arg(dir.filePath("demo.db"), document));
+    EXPECT_TRUE(givesCount(imported, requests + content.freeRequests.size(), "solicitação(ões)"))
         << imported.toStdString();
-    EXPECT_TRUE(imported.contains(QString("%1 grupo(s)").arg(content.groups.size()))) << imported.toStdString();
+    EXPECT_TRUE(givesCount(imported, content.groups.size(), "grupo(s)")) << imported.toStdString();
 
     // Files to generate are stored as the product stores them, without their drive; one
     // request waits for a group.
@@ -106,13 +132,15 @@
     ASSERT_EQ(content.freeRequests.size(), 1);
     // One group's requests release the same file: its interdependency viewer has something to show.
     const auto sharesAFile = [](const demo::Group &group) {
-        QStringList seen;
+        QStringList earlier;  // released by the requests before the current one
         for (const demo::Request &request : group.requests) {
+            QStringList own;  // a file named twice by one request is not shared
             for (const demo::ReleasedFile &file : request.released) {
-                if (seen.contains(file.path, Qt::CaseInsensitive))
+                if (earlier.contains(file.path, Qt::CaseInsensitive))
                     return true;
-                seen << file.path;
+                own << file.path;
             }
+            earlier << own;
         }
         return false;
     };
@@ -147,7 +175,23 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath("demo");
-    EXPECT_THROW(demo::prepare(root, false, [](const demo::Workspace &) { throw std::runtime_error("base indisponível"); }),
+    int loads = 0;
+    bool stoodAtLoad = false;
+    EXPECT_THROW(demo::prepare(root, false,
+                               [&](const demo::Workspace &w) {
+                                   ++loads;
+                                   stoodAtLoad = QFile::exists(w.root);
+                                   throw std::runtime_error("base indisponível");
+                               }),
                  std::runtime_error);
+    // A PlatformError is a std::runtime_error too: the count tells that the load was reached
+    // and that no earlier step failed in its place.
+    ASSERT_EQ(loads, 1);
+    EXPECT_TRUE(stoodAtLoad);
     EXPECT_FALSE(QFile::exists(root));
+
+    // The next start, without a reset, builds the workspace again and keeps it.
+    demo::prepare(root, false, [&](const demo::Workspace &) { ++loads; });
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(QFile::exists(root));
 }
